When a clipped cell sits near the right edge of the screen, its title tip starts at the cell and runs off the screen. The end of the text, which the tip exists to show, then stays hidden. The tip should stay within the right edge and still cover the cell. Where the text is too wide for the room available, it should visibly end in an ellipsis.

ShowTip maps the cell's top left corner, shifted by xOffset, to a global origin and passes it to setGeometry with a width of textWidth + xOffset. Nothing there looks at the screen, so the width depends only on the text, its font and xOffset. paintEvent then draws m_text from x = 0, and whatever lies past the screen edge is lost. This hits the last columns of a wide or maximised grid in particular, where clipped cells are likely and there is little room to their right.

Take a screen covering x 0 to 1919, xOffset 0, and a cell 100 wide starting at global x 1800, with text 400 wide. The present lines place the tip from 1800 to 2199, so 280 pixels of it cannot be seen. With the new lines its right edge lands on 1919 and its left edge on 1520, so the whole text is readable and the cell is still covered. If the text is 3000 wide, the tip now runs from 1800 to 4799. It will instead fill 0 to 1919, and the text will be elided to those 1920 pixels.

Moving the tip left is better than only cutting it at the edge, because cutting would give up text that fits elsewhere on the screen. The move must not uncover the cell, however, since the tip is meant to lie over it. I therefore choose the screen under the cell's right end, and fall back to the one under the origin when the right end is off every screen. The left edge is limited to the smaller of the origin and the screen's left edge. A cell that straddles two monitors thus stays covered up to its right end. I use geometry() rather than availableGeometry(), because a cell can lie beside or under a desktop panel and the tip should not be pushed off it. One visible consequence is that a tip for a cell wholly on one monitor no longer spills onto the monitor to its right. If neither point is on a screen, the placement stays as it is.

In paintEvent I elide only when horizontalAdvance exceeds the widget's width. Calling elidedText unconditionally looks simpler, but horizontalAdvance gives a whole number of pixels while the text's real width can be fractional. A tip sized exactly to its text could then gain an ellipsis for a fraction of a pixel. m_text itself stays whole, so text() still returns the full padded string even when the painted form is shortened. The comment on the tip's width also has to say that the screen may limit it.

A test should place the parent so that a clipped cell lies near the right edge of its screen, then check that the tip's right edge equals the screen's and that its left edge is not right of the cell. A second case with text wider than the screen should check that the tip is exactly as wide as the screen and that text() is unshortened. A cell with enough room to its right should keep its present geometry.

@@ -3,7 +3,8 @@
  * ShowTip records the hover rectangle in screen coordinates, sizes the tip to the text and shows
  * it without taking the focus. Leaving that rectangle, leaving the window or pressing a key hides
  * it. Mouse and key input on the tip is re-posted to the window below or to the parent, and a
- * release follows its press to the same widget.
+ * release follows its press to the same widget. A tip that would run past the right edge of the
+ * screen is moved left, and text too wide for the room there ends in an ellipsis.
  */
 #include "CTitleTip.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 namespace {
 
@@ -78,15 +80,26 @@
     const QFontMetrics metrics(m_font);
     const int textWidth = metrics.horizontalAdvance(m_text);
     // Tracing the arithmetic, the tip shows only when textWidth + xOffset - 1 exceeds rect.width()
-    // - 2 * xOffset, and it is then textWidth + xOffset wide. With xOffset 0 and a cell 50 wide,
-    // text 60 wide gives a tip 60 wide, and text 40 wide gives none.
+    // - 2 * xOffset, and it is textWidth + xOffset wide before the screen limits it. With xOffset 0
+    // and a cell 50 wide, text 60 wide gives a tip 60 wide, and text 40 wide gives none.
     const int left = -xOffset - 1;
     const int right = rect.width() - xOffset;
     const int needed = xOffset + left + textWidth + xOffset;
     if (needed <= right - xOffset)
         return;
     const QPoint origin = client->mapToGlobal(QPoint(rect.left() + xOffset, rect.top()));
-    setGeometry(QRect(origin, QSize(needed - (left + xOffset), rect.height())));
+    QRect tip(origin, QSize(needed - (left + xOffset), rect.height()));
+    // The screen under the cell's right end counts, so that a cell across two screens stays covered.
+    const QScreen* screen = QApplication::screenAt(client->mapToGlobal(rect.topRight()));
+    if (!screen)
+        screen = QApplication::screenAt(origin);
+    if (screen && tip.right() > screen->geometry().right()) {
+        const QRect bounds = screen->geometry();
+        tip.moveRight(bounds.right());
+        // Text wider than the room left is cut here and elided when painted.
+        tip.setLeft(qMax(tip.left(), qMin(origin.x(), bounds.left())));
+    }
+    setGeometry(tip);
     show();
     raise();
     update();
@@ -107,7 +120,13 @@
     painter.setPen(
         qcolour(m_textColour == 0xFF000000u ? SystemColours::colour(COLOR_INFOTEXT) : m_textColour));
     painter.setFont(m_font);
-    painter.drawText(QPoint(0, QFontMetrics(m_font).ascent()), m_text);
+    const QFontMetrics metrics(m_font);
+    // Elided only when the tip is narrower than the text: elidedText measures in fractions of a
+    // pixel and could shorten text that the tip was sized to.
+    QString shown = m_text;
+    if (metrics.horizontalAdvance(m_text) > width())
+        shown = metrics.elidedText(m_text, Qt::ElideRight, width());
+    painter.drawText(QPoint(0, metrics.ascent()), shown);
 }
 
 QWidget* CTitleTip::windowBelow(QPoint global) const
